The wording of the JSON reader errors is hard to follow in the code that builds it. Field names, expected descriptions and variant names are each copied into a temporary string only to be glued together. The unknown-variant text spells its opening twice and has separate code for one, two and more names. The layouts of a displayed double are spread over many small appends. Please restructure this so that each message and each number layout reads as one piece, without those throwaway copies. Every text must stay exactly as it is, because tests and clients may compare it.

The texts built here are the visible result of a failed decode, so their wording matters more than anything else in these functions. At present that wording is hard to read off the code. In `invalidType`, for instance, the sentence is broken up by `std::string(found)` and `std::string(expected)`, and the same wrapping recurs in `invalidValue`, `invalidLength`, `missingField`, `duplicateField`, `unknownVariant` and `elementsText`. I want each sentence to be readable from left to right.

The wrapping has a simple cause. The parameters are `std::string_view`, and in C++23 `operator+` does not join a `std::string` with a `std::string_view`. Each argument is therefore copied into its own `std::string`, and the characters are then copied again into the growing result. These are error paths, so I do not expect a measurable speed gain. The copies are still pointless, and they are the reason for the visual noise.

`unknownVariant` has a second problem. It builds `out` with "unknown variant `…`, expected " before it looks at `count`. When `count` is 0 it throws that string away and spells the opening again with a different ending. The counts 1 and 2 then get their own return statements, although they differ from the general list only in the separator and in the missing "one of ". A change to how a name is quoted would have to be made in four expressions.

`floatText` already appends to one buffer, so copies are not its main issue. Its issue is that five layouts are expressed as runs of `out +=`, and the last branch needs five statements for one number. The sign is also pushed into `out` before any layout is chosen, so a reader of the later branches has to remember that `out` may not be empty.

The remedy is one small local function, `joined`, which takes an `std::initializer_list<std::string_view>`. It adds up the sizes of the pieces, reserves once and appends them in order. Literals, views and strings all convert to `std::string_view`, so a message becomes a flat list of its parts. It sits in an unnamed namespace because only this source file needs it, and the functions that the readers call keep their signatures.

I considered `std::format`, since the file already depends on C++23 through `std::expected`. It would read well for the fixed messages, but the number layouts would gain little from it, and the list of variant names would still need a loop. It would also bring a new header into a file that otherwise needs only plain concatenation. A function of a few lines covers the fixed sentences and the numbers in the same way.

The one thing to be careful about is lifetime. Calls such as `joined({message, " at line ", std::to_string(line), ...})` create views of temporary strings. Those temporaries live until the end of the full expression, which is after `joined` has returned its own `std::string`, so the views are valid for as long as they are read. The comment on `joined` should say this, because it is the first question a reader will have. No view is kept beyond the call.

In `floatText` the sign becomes a view of the first zero or one characters of `sci`, and `p` is the length of that view. The loop that collects `digits` still starts at `p`, so the digits are the same as before. `sci` refers to the local `buf`, which outlives every use of `sign`. The comment on the zero case says that the sign was already copied. That would no longer be true, so it has to be reworded.

The layout conditions keep their order and their bounds. Take -1250.0, whose scientific form is "-1.25e+03". The digits are "125", `exp10` is 3, `k` is 1 and `kk` is 4. Today `out` holds "-", and the first branch appends "125", one '0' and ".0", which gives "-1250.0". With the new form the same branch joins the sign, "125", "0" and ".0", and the result is again "-1250.0".

A small magnitude takes the other route. For 1.5e-7 the scientific form is "1.5e-07", so the digits are "15", `exp10` is -7, `k` is -8 and `kk` is -6. None of the three plain layouts applies, because `kk` is neither positive nor above -5. Today the last branch appends '1', '.', "5", 'e' and "-7". The new return joins the same five parts after an empty sign and yields "1.5e-7" as well. Negative zero has the digits "0" and still gives "-0.0", since the sign is the first piece.

For `unknownVariant` I handle `count == 0` first, so nothing is built only to be discarded. After that a single loop serves every other count. It adds "one of " only when `count` is above 2, and it separates the names with " or " when `count` is exactly 2 and with ", " otherwise. With the value "x" and the names a and b, both forms give "unknown variant `x`, expected `a` or `b`". With one name the separator is never used, so the result ends in just that quoted name. The names are appended directly to `out`, because their number is not fixed and a flat list cannot express them.

`elementsText` and `inSequenceText` currently write the singular as a separate literal that contains the digit 1. `std::to_string(1)` produces the same digit, so both can use one list in which only the last piece depends on `n == 1`. "struct P" with 1 still gives "struct P with 1 element", and with 2 it gives "struct P with 2 elements". `inSequenceText(0)`, which the field reader uses for surplus elements, stays "0 elements in sequence".

Nothing should change for the callers. The readers hand these strings to `jsonFail` or put them into a `JsonError` directly, and `JsonError::text` still returns the bare message when `positioned` is false. That matters because the reader and registration tests compare the error text literally. Any slip in a space or a backtick would therefore be a behaviour change, not a cosmetic one, so I check each list of pieces against the sentence it replaces.

A test for this should pin texts, not structure. For `floatText` I would cover both zeros, 100.0, a value with a fraction, 0.00001, 1e16 and a multi-digit exponent form such as 1.5e-7, with at least one negative number among them. For `unknownVariant` the counts 0, 1, 2 and 3 are the cases where the wording differs. For the two element texts, 0, 1 and 2 are enough. All of these expectations hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,10 +12,25 @@
 
 namespace vantor::protocol {
 
+namespace {
+
+// Joins the pieces of one text into a string sized once. Pieces may view temporaries of the calling
+// expression, such as std::to_string results: those live until the call has returned.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) out += piece;
+    return out;
+}
+
+}  // namespace
+
 // Unpositioned errors, such as the field readers', show only their message.
 std::string JsonError::text() const {
     if (!positioned) return message;
-    return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+    return joined({message, " at line ", std::to_string(line), " column ", std::to_string(column)});
 }
 
 Error JsonError::toError(std::string_view context) const {
@@ -30,48 +45,26 @@
     // only rearranges them.
     auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
     std::string_view sci(buf, res.ptr - buf);
-    std::string out;
-    size_t p = 0;
-    if (sci[p] == '-') {
-        out += '-';
-        ++p;
-    }
+    size_t p = sci.starts_with('-') ? 1 : 0;
+    std::string_view sign = sci.substr(0, p);  // "-" or empty
     size_t epos = sci.find('e');
     std::string digits;
     for (size_t k = p; k < epos; ++k)
         if (sci[k] != '.') digits += sci[k];
     int exp10 = std::atoi(std::string(sci.substr(epos + 1)).c_str());
-    // Covers both zeros. The sign was already copied, so negative zero gives "-0.0".
-    if (digits == "0") return out + "0.0";
+    // Covers both zeros. The sign is held apart from the digits, so negative zero gives "-0.0".
+    if (digits == "0") return joined({sign, "0.0"});
     int len = static_cast<int>(digits.size());
     int k = exp10 - (len - 1);  // value = digits * 10^k
     int kk = len + k;           // 10^(kk-1) <= value < 10^kk
     // Whole values below 10^16. Example: 100.0 has sci "1e+02", digits "1", k = 2, kk = 3, which
     // gives "100.0".
-    if (k >= 0 && kk <= 16) {
-        out += digits;
-        out.append(k, '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= 16) {
-        out += digits.substr(0, kk);
-        out += '.';
-        out += digits.substr(kk);
-    } else if (kk > -5 && kk <= 0) {
-        out += "0.";
-        out.append(-kk, '0');
-        out += digits;
-    } else if (len == 1) {
-        out += digits;
-        out += 'e';
-        out += std::to_string(kk - 1);
-    } else {
-        out += digits[0];
-        out += '.';
-        out += digits.substr(1);
-        out += 'e';
-        out += std::to_string(kk - 1);
-    }
-    return out;
+    if (k >= 0 && kk <= 16) return joined({sign, digits, std::string(k, '0'), ".0"});
+    if (kk > 0 && kk <= 16) return joined({sign, digits.substr(0, kk), ".", digits.substr(kk)});
+    if (kk > -5 && kk <= 0) return joined({sign, "0.", std::string(-kk, '0'), digits});
+    std::string exponent = std::to_string(kk - 1);
+    if (len == 1) return joined({sign, digits, "e", exponent});
+    return joined({sign, digits.substr(0, 1), ".", digits.substr(1), "e", exponent});
 }
 
 // Describes a value for invalid-type and invalid-value texts. Strings use the escaped debug form,
@@ -91,28 +84,27 @@
 }
 
 std::string invalidType(std::string_view found, std::string_view expected) {
-    return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
+    return joined({"invalid type: ", found, ", expected ", expected});
 }
 std::string invalidValue(std::string_view found, std::string_view expected) {
-    return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
+    return joined({"invalid value: ", found, ", expected ", expected});
 }
 std::string invalidLength(size_t count, std::string_view expected) {
-    return "invalid length " + std::to_string(count) + ", expected " + std::string(expected);
+    return joined({"invalid length ", std::to_string(count), ", expected ", expected});
 }
-std::string missingField(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
-std::string duplicateField(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
+std::string missingField(std::string_view name) { return joined({"missing field `", name, "`"}); }
+std::string duplicateField(std::string_view name) { return joined({"duplicate field `", name, "`"}); }
 
 std::string unknownVariant(std::string_view value, const std::string_view* names, size_t count) {
-    std::string out = "unknown variant `" + std::string(value) + "`, expected ";
+    if (count == 0) return joined({"unknown variant `", value, "`, there are no variants"});
+    std::string out = joined({"unknown variant `", value, "`, expected "});
     // Example: value "x" with names a, b, c gives "unknown variant `x`, expected one of `a`, `b`,
     // `c`". One or two names are listed without "one of".
-    if (count == 0) return "unknown variant `" + std::string(value) + "`, there are no variants";
-    if (count == 1) return out + "`" + std::string(names[0]) + "`";
-    if (count == 2) return out + "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-    out += "one of ";
+    if (count > 2) out += "one of ";
+    std::string_view separator = count == 2 ? " or " : ", ";
     for (size_t k = 0; k < count; ++k) {
-        if (k) out += ", ";
-        out += "`" + std::string(names[k]) + "`";
+        if (k) out += separator;
+        out.append("`").append(names[k]).append("`");
     }
     return out;
 }
@@ -122,10 +114,10 @@
 
 std::string elementsText(std::string_view record, size_t n) {
     // Example: "struct P" with 1 gives "struct P with 1 element".
-    return std::string(record) + (n == 1 ? " with 1 element" : " with " + std::to_string(n) + " elements");
+    return joined({record, " with ", std::to_string(n), n == 1 ? " element" : " elements"});
 }
 std::string inSequenceText(size_t n) {
-    return n == 1 ? "1 element in sequence" : std::to_string(n) + " elements in sequence";
+    return joined({std::to_string(n), n == 1 ? " element in sequence" : " elements in sequence"});
 }
 
 }  // namespace vantor::protocol
